Some checks in the shipped-bake tests can pass without proving what they claim. The path helper accepts a path that stops short of its target, and such a path can have two corners just like the straight one that is taken as proof of the shipped data. The changed-scene test also passes when no usable file was shipped, and a failed write of that file goes unnoticed. Please make these tests fail in such cases, and have them confirm that the walled scene really leads around the wall. Engine behaviour stays as it is.

The weak point is `Corners`. It asks for a path from {-5, 0, 0} to {5, 0, 0}, expects `CalculatePath` to return true and hands back the corners without looking at anything else. The callers then draw conclusions from the number of corners. That works only if the path really arrives on the other side, and `Corners` never checks that.

`NavMeshPath` has a status with `PathPartial` beside `PathComplete`, so a path that ends early is a normal result in this engine. `CalculatePath` probably returns true for such a path too, though I would have to check its implementation to be sure. The tests should not depend on that answer, because the status says directly what they need to know.

Take a mesh on which the path gives up in front of the wall, with corners at about (-5, 0, 0) and (-1.1, 0, 0). If `CalculatePath` returns true, the present helper returns two corners, and `TheShippedDataIsWhatTheMeshStandsOn` accepts them as the straight path across an open floor. With the new checks the status is not `PathComplete`, and the last corner's x is about 6.1 away from the wanted 5. The default `cellSize` is 0.2, so the end check fails as well.

I compare both ends in x and z within one cell, and I leave out y. The baked surface can lie slightly above or below the floor because heights are rounded to the bake's grid, so a tight check of y would test that rounding instead of the route. `NavMeshPath` promises that start and end are included in the corners, so the first and last corner are the right ones to compare. An empty list gets its own failure and an early return, since `front()` and `back()` on it would be undefined behaviour.

The same test says in a comment that a bake by Recast would give more than two corners, but it never checks this. I bake the scene once more with shipped bakes turned off and expect that path to go around the wall. The contrast between the two meshes then stands in the test itself. If the wall were somehow not back after being switched off, the Recast path would be straight and the test would say so.

For the route around the wall I prefer a check of position to another count of corners. `PassesTheGap` looks for a corner with z above 6, which is where the wall's free end lies. A path that arrives at x = 5 has to cross the wall's line there, and the agent's radius keeps its corners a little beyond the end. More than two corners alone could also come from a bend somewhere else on the floor. `AShippedBakeIsTakenAndAnswersAsRecastWould` gets this check in addition to its count and its comparison with Recast, both of which stay.

`AChangedSceneIsBakedByRecast` has a similar hole. It ships a file, moves the wall and expects a bake by Recast with nothing logged. Suppose the file was never written. The source is then `Recast`, the data equals `moved.data`, and a missing file is probably passed over without a log line, so every check passes although no mismatch was tested. Under the new lines a mesh baked before the wall moves must report `NavMeshBakeSource::Shipped`, and with no file it reports `Recast`, which stops the test there.

I make that first bake with a separate `NavMesh` in its own block. Reusing one mesh for both bakes would bring the kept bakes into play and would test something slightly different. I also require that the moved scene's data differs from the shipped data. Otherwise the later comparison with `moved.data` could not tell a fresh bake from the shipped one. Moving the wall by half a metre is more than two cells of 0.2, so the two meshes should differ.

`Ship` itself hides a failed write, because it streams into an unnamed `std::ofstream` and nobody looks at the stream state. I give the stream a name, close it explicitly and then assert that it is good. Closing first matters, since an error may only appear when the last buffered bytes are flushed. The assertion leaves only `Ship`, not the calling test, but the test is still marked as failed and the message names the file. The file is also complete when `Ship` returns, as before.

I considered checking the status only in the test that counts two corners, but every caller of `Corners` relies on the same assumption, so the helper is the right place. No existing expectation is dropped or loosened. The new ones rest on the declared meaning of the path status, on corners that include start and end, and on the scene's geometry. The only new header is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,17 +70,41 @@
     void Ship(const std::string& bytes) {
         const std::filesystem::path file = _content.Path() / NavMeshBakeFile::ShippedPath;
         std::filesystem::create_directories(file.parent_path());
-        // Binary mode keeps the bytes as they are on every platform. The unnamed stream closes at
-        // the end of the statement, so the file is complete when Ship returns.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as they are on every platform. The stream is closed before
+        // the check, so that an error in writing the last buffered bytes is seen too and the file
+        // is complete when Ship returns.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     static std::vector<Vector3> Corners(NavMesh& mesh) {
-        NavMeshPath path;
         // From one side of the wall to the other, straight through its middle, so the number of
         // corners tells whether the mesh knows of the wall.
-        EXPECT_TRUE(mesh.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+        const Vector3 from{-5, 0, 0};
+        const Vector3 to{5, 0, 0};
+        NavMeshPath path;
+        EXPECT_TRUE(mesh.CalculatePath(from, to, path));
+        // A path that gives up in front of the wall can have two corners as well, so the number
+        // means something only for a path that arrives.
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        if (path.corners.empty()) {
+            ADD_FAILURE() << "the path has no corners";
+            return {};
+        }
+        // The height is left out, because the mesh may lie a little off the floor.
+        const float cell = mesh.BuildSettings().cellSize;
+        EXPECT_NEAR(path.corners.front().x, from.x, cell);
+        EXPECT_NEAR(path.corners.front().z, from.z, cell);
+        EXPECT_NEAR(path.corners.back().x, to.x, cell);
+        EXPECT_NEAR(path.corners.back().z, to.z, cell);
         return path.corners;
+    }
+
+    // Whether the path leads past the wall's free end, which is at z = 6.
+    static bool PassesTheGap(const std::vector<Vector3>& corners) {
+        return std::any_of(corners.begin(), corners.end(), [](const Vector3& c) { return c.z > 6; });
     }
 
     // The bytes with `at` set to `value` and the checksum made again, as a faulty writer would leave them.
@@ -115,6 +140,7 @@
     EXPECT_EQ(mesh.CurrentBake()->data, fresh.data);
     // Around the wall's end, corner for corner.
     EXPECT_GT(Corners(mesh).size(), 2u);
+    EXPECT_TRUE(PassesTheGap(Corners(mesh)));
     EXPECT_EQ(Corners(mesh), Corners(recast));
     // The same input again comes from the kept bakes.
     mesh.RequestBake();
@@ -136,16 +162,30 @@
     NavMesh mesh(world);
     ASSERT_TRUE(mesh.Bake());
     EXPECT_EQ(mesh.LastBakeSource(), NavMeshBakeSource::Shipped);
-    // A bake by Recast would give more than two corners here, so the straight path proves that the
-    // file's data is in use.
+    // A bake by Recast leads around the wall here, so the straight path proves that the file's data
+    // is in use.
+    NavMesh recast(world);
+    recast.UseShippedBakes(false);
+    ASSERT_TRUE(recast.Bake());
+    EXPECT_TRUE(PassesTheGap(Corners(recast)));
     EXPECT_EQ(Corners(mesh).size(), 2u);
 }
 
 TEST_F(ShippedBakeTest, AChangedSceneIsBakedByRecast) {
-    Ship(NavMeshBakeFile::Encode({FreshBake()}));
+    const NavMeshBake shipped = FreshBake();
+    Ship(NavMeshBakeFile::Encode({shipped}));
+    {
+        // The file fits the scene until the wall moves. A missing file leads to a bake by Recast
+        // too, so without this the checks below could pass with nothing shipped.
+        NavMesh before(world);
+        ASSERT_TRUE(before.Bake());
+        ASSERT_EQ(before.LastBakeSource(), NavMeshBakeSource::Shipped);
+    }
     // Half a metre is enough to change the key, so the shipped bake no longer fits this scene.
     _wall->GetTransform().SetPosition({0.5f, 1, -2});
     const NavMeshBake moved = FreshBake();
+    // With equal data the comparison below could not tell the new bake from the shipped one.
+    ASSERT_NE(moved.data, shipped.data);
 
     LogCapture log;
     NavMesh mesh(world);
